MIDI music is silent on many systems that do have a usable SoundFont. Only four fixed file names under /usr/share are considered, so a font installed under another name, under /usr/local/share or in the user's own data directory is never found. A damaged font among those four also silences the music, even when another good one is installed.

Please find .sf2 and .sf3 files in the usual SoundFont directories of the user's and the system's data directories, and let the shared synthesizer move on to another installed font when one cannot be loaded. Systems where one of the four files works today should keep using the same font.

FindSoundFont walks kCandidates, a table of four absolute paths, and returns the first one that is a regular file. The worker thread passes that single answer to cFluidSynth::Create and publishes whatever comes back. There are two weaknesses here: the search knows too few places, and the load gets one attempt only. Either one leaves the MIDI music silent on a machine that could play it.

Take a system whose only font is /usr/share/sounds/sf2/Small_GM.sf2. None of the four paths matches, so FindSoundFont returns an empty string today and the music stays silent. With the wider search, assuming the default data directories, that directory is listed, the extension matches, and FindSoundFont returns the path of that file.

Now take a system where /usr/share/sounds/sf2/FluidR3_GM.sf2 is truncated and /usr/share/soundfonts/default.sf2 is sound. Today the first path is a regular file, so it is the only one tried. fluid_synth_sfload reports FLUID_FAILED, Create returns null, and the good file is never opened. The new load tries the first, records the failure, and then creates the synthesizer from the second.

The places to search should follow the base directory convention that Linux desktops already use. That means XDG_DATA_HOME, or .local/share under HOME, for the user, and then XDG_DATA_DIRS, or /usr/local/share and /usr/share, for the system. In each of those I look in soundfonts, sounds/sf2 and sounds/sf3. Simply adding more file names to kCandidates would be shorter, but it would always lag behind what people install, and it could not cover a home directory.

The four known paths stay first and in their present order. A machine where one of them loads therefore gets the same font as before, and the rest of the search only matters when they are missing or damaged. This does mean that a font in the user's directory does not override a working known one. I accept that, because changing the default sound of existing installations is not what is wanted here.

A directory can also hold fonts that are not General MIDI sets, such as a single piano. The present table relies on names for this, and I extend the same idea: among the files found by listing, those whose names contain "gm" or "general" come before the others, whichever directory they are in. The others stay as a last resort. The name is only a hint, so a misleading one can still put the wrong font first. Inspecting presets would need a loaded synthesizer for every file, which is too heavy for a function that callers use as a quick check.

The order must also be repeatable. Directory iteration has no defined order, so I sort each listing before the stable partition. The user's directory keeps its place before the system's within both groups, and files in one directory go by name.

The same file can easily appear twice. The known paths lie in directories that are listed later, and distributions often install a default name as a symbolic link to the real font. Without care, a damaged file would be tried again under its second name. I keep a set of canonical paths and skip any file already in it, while returning the path as it was first spelled, so the known paths read exactly as they do now.

FindSoundFont is called from more than the worker: the music library asks it whether any font exists before it opens a piece. Listing directories there on every call would be wasteful when a known file is present. The search therefore takes a mode: First returns as soon as a known path exists, and All collects everything for the load. On machines with none of the four files, FindSoundFont does list the directories on the caller's thread. They are normally short, so I expect that to be fine.

The failure message needs thought. On a failed load Create calls SayNoMidiMusic, which tells the player that there is no MIDI music. That would be false when another font is about to be tried. The natural design would be an internal loader that only returns a result, but the constructor is private and the signature of Create belongs to the header, so I cannot pass the information in as a parameter without touching other files.

Instead I use a thread-local flag set by a small scope object, in the same manner as t_nInAudioPath and cAudioPath. While another font follows, the failure still goes to the error log, and the report log says that the next one is tried. For the last font the existing message stands, including its text. Direct callers of Create never set the flag, so they get the same result and the same diagnostics as today.

A few edge cases follow from this. When the list is empty, the loader still calls Create with an empty string, so the message about no installed SoundFont remains. A missing or unreadable directory is passed over through the error_code overloads. Relative paths in the environment variables are ignored, as the convention asks, and a relative XDG_DATA_HOME falls back to HOME. An .sf3 file that the installed library cannot decode probably fails at the load, in which case it is handled like a damaged one.

The test override has to keep its exact meaning: when a test names a file, that file is the whole list, or the list is empty if it does not exist. I move that block into the shared search so that the worker and FindSoundFont both respect it. A test that names a broken file then still ends without a synthesizer, rather than quietly picking up a font from the machine. The load gate still runs before any font is searched for.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory and check the order of the results, on a machine without the four known files or with that condition guarded. The fallback deserves a case with a broken file whose name contains "gm" beside a valid one, checking that SharedFluidSynth is not null. The existing broken-file override should still give null. One cost remains: waiting for the load at shut-down can take longer when several damaged fonts are tried in turn, since each attempt runs to its end.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "kernel/log.h"
@@ -31,6 +34,17 @@
 constexpr float kLimit = 0.89f;   // -1 dBFS
 constexpr double kLimiterReleaseSeconds = 0.3;
 
+// Where the SoundFonts are looked for: first these files, in this order, then every
+// SoundFont in the directories below them, which are searched in each data directory
+// (the user's own before the system's).
+constexpr const char* kKnownSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+constexpr const char* kSoundFontDirectories[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
 // A thread joined when it is replaced or destroyed (also at the end of the process,
 // before the synthesizer it makes is freed).
 struct sJoiningThread {
@@ -45,6 +59,108 @@
 std::mutex s_TestSoundFontMutex;
 std::string s_strTestSoundFont;
 std::function<void()> s_fnTestLoadGate;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's first. A
+// relative path in the environment is ignored, as the specification asks.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path dataHome = EnvironmentText("XDG_DATA_HOME");
+    const std::filesystem::path home = EnvironmentText("HOME");
+    if (dataHome.is_absolute()) directories.push_back(dataHome);
+    else if (home.is_absolute()) directories.push_back(home / ".local/share");
+
+    std::string list = EnvironmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::filesystem::path directory = list.substr(begin, end - begin);
+        if (directory.is_absolute()) directories.push_back(directory);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The SoundFonts of one directory by name; none when it cannot be read.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = LowerCase(it->path().extension().string());
+        if (extension == ".sf2" || extension == ".sf3") found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the file's name suggests the General MIDI instruments. Only a hint: such
+// files are tried before the others, which may hold a single instrument.
+bool NamesGeneralMidi(const std::filesystem::path& path)
+{
+    const std::string name = LowerCase(path.stem().string());
+    return name.find("gm") != std::string::npos || name.find("general") != std::string::npos;
+}
+
+// The SoundFonts in the order they are tried, each file once even when links give it
+// several names.
+class cSoundFontList {
+public:
+    void Add(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (m_Seen.insert(ec ? path : file).second) m_Paths.push_back(path.string());
+    }
+    const std::vector<std::string>& Paths() const { return m_Paths; }
+
+private:
+    std::set<std::filesystem::path> m_Seen;
+    std::vector<std::string> m_Paths;
+};
+
+// First: enough of the list to know its first file (the directories are not read when
+// a known file is there).
+enum class eFontSearch : uint8_t { First, All };
+
+std::vector<std::string> InstalledSoundFonts(eFontSearch search)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_TestSoundFontMutex);
+        if (!s_strTestSoundFont.empty()) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(s_strTestSoundFont, ec)) return {};
+            return {s_strTestSoundFont};
+        }
+    }
+    cSoundFontList fonts;
+    for (const char* path : kKnownSoundFonts) {
+        fonts.Add(path);
+        if (search == eFontSearch::First && !fonts.Paths().empty()) return fonts.Paths();
+    }
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& base : DataDirectories()) {
+        for (const char* directory : kSoundFontDirectories) {
+            for (std::filesystem::path& path : SoundFontsIn(base / directory)) others.push_back(std::move(path));
+        }
+    }
+    std::stable_partition(others.begin(), others.end(), NamesGeneralMidi);
+    for (const std::filesystem::path& path : others) fonts.Add(path);
+    return fonts.Paths();
+}
 
 // The shared synthesizer: written by the worker while it runs, by the other threads
 // only under s_SharedMutex once it has been joined; the players reach it through
@@ -67,6 +183,18 @@
     ~cAudioPath() { --t_nInAudioPath; }
     cAudioPath(const cAudioPath&) = delete;
     cAudioPath& operator=(const cAudioPath&) = delete;
+};
+
+// Set while this thread tries a SoundFont after which another one is tried: when it
+// cannot be loaded, the music is not silent yet.
+thread_local bool t_bOtherFontFollows = false;
+
+class cFontAttempt {
+public:
+    explicit cFontAttempt(bool otherFollows) { t_bOtherFontFollows = otherFollows; }
+    ~cFontAttempt() { t_bOtherFontFollows = false; }
+    cFontAttempt(const cFontAttempt&) = delete;
+    cFontAttempt& operator=(const cFontAttempt&) = delete;
 };
 
 // The synthesizer's messages, which it prints on stderr by default.
@@ -138,6 +266,19 @@
     std::fflush(stderr);
 }
 
+// The synthesizer with the first installed SoundFont that can be loaded; null when
+// there is none.
+std::unique_ptr<cFluidSynth> CreateFromInstalledSoundFonts()
+{
+    const std::vector<std::string> fonts = InstalledSoundFonts(eFontSearch::All);
+    if (fonts.empty()) return cFluidSynth::Create(std::string());   // says that none is installed
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        cFontAttempt attempt(i + 1 < fonts.size());
+        if (std::unique_ptr<cFluidSynth> synth = cFluidSynth::Create(fonts[i])) return synth;
+    }
+    return nullptr;
+}
+
 void StartLocked()
 {
     if (s_bStarted.load()) return;
@@ -149,7 +290,7 @@
             gate = s_fnTestLoadGate;
         }
         if (gate) gate();
-        s_pShared = cFluidSynth::Create(FindSoundFont());
+        s_pShared = CreateFromInstalledSoundFonts();
         s_pLoaded.store(s_pShared.get(), std::memory_order_release);
         s_bSettled.store(true, std::memory_order_release);
     });
@@ -202,24 +343,8 @@
 
 std::string FindSoundFont()
 {
-    {
-        std::lock_guard<std::mutex> lock(s_TestSoundFontMutex);
-        if (!s_strTestSoundFont.empty()) {
-            std::error_code ec;
-            return std::filesystem::is_regular_file(s_strTestSoundFont, ec) ? s_strTestSoundFont : std::string();
-        }
-    }
-    static const char* const kCandidates[] = {
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",
-    };
-    for (const char* path : kCandidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    const std::vector<std::string> fonts = InstalledSoundFonts(eFontSearch::First);
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<cFluidSynth> cFluidSynth::Create(const std::string& soundFont, eSampleLoading loading)
@@ -244,7 +369,10 @@
     }
     if (fluid_synth_sfload(synth->m_pSynth, soundFont.c_str(), 1) == FLUID_FAILED) {
         WriteErrorLogF("MIDI: SoundFont %s cannot be loaded", soundFont.c_str());
-        SayNoMidiMusic("the SoundFont " + soundFont + " cannot be loaded");
+        if (t_bOtherFontFollows)
+            AppendReportLog("MIDI : the SoundFont %s cannot be loaded; the next one is tried", soundFont.c_str());
+        else
+            SayNoMidiMusic("the SoundFont " + soundFont + " cannot be loaded");
         return nullptr;
     }
     synth->m_Scratch.resize(kScratchFrames * 2);
